A LAN message sender stays registered after its message is settled. Once the phone acknowledges, the sender still sits out the rest of the one-second interval, and it is also still registered when it reports a timeout. A new message of the same type to the same address can be discarded meanwhile. Acknowledged senders should finish promptly, and timed-out ones should free their place before reporting.

The key built from address and type marks a message as being in flight. CommManager starts no second sender for a key that one already holds, so a sender that lingers after its outcome is known costs the program a message. This happens in two situations. `waitInterval()` checks only `isRunning()` between sleeps, so an acknowledgement that arrives early in the interval goes unnoticed until the interval is over. On the timeout path, `run()` emits `sendTimeout` while the key is still registered, because `senderFinished()` is called only from the destructor.

Take an acknowledgement that arrives during the first sleep step, with `kAttemptIntervalMs` at 1000. Today the loop keeps sleeping until `waited` reaches 1000, and only then does `run()` see that `pendingContains(key)` is false and break. A second message of the same type to that phone, sent in the meantime, is discarded. With a `pendingContains(m_key)` check in each step, the wait ends as soon as that first step is over, `run()` breaks, and the destructor releases the key. For the timeout, suppose a slot reacts to `sendTimeout` by sending the same type again. Today that send competes with the destructor of the expired sender, and a slot called directly always loses. Once the key is released before the emit, the resend finds it free.

I keep the return value of `waitInterval()` as it is: false means only that messaging has stopped. An acknowledgement therefore returns true, and the existing check in `run()` decides what it means. A wait condition woken by the acknowledgement would react faster, but it would need support from CommManager, and the step loop already polls often enough. On the timeout path the order matters. `pendingRemove(key)` has to come before `senderFinished(key)`, because otherwise a new sender could register its own pending entry and lose it to this removal. `key` is a reference to `m_key`, so clearing `m_key` has to come after both calls. The cleared `m_key` then makes the destructor skip its own `senderFinished()`, which could otherwise release the key of a successor.

One consequence deserves attention. Acknowledgements are probably matched by address and type alone, so a late duplicate answer to a retransmitted message could settle a new message sent right afterwards. The old wait hid this only for the remainder of one interval and never ruled it out, so I accept it. The additional cost is one `pendingContains()` call per step, which is small for the limited number of waiting senders.

A test should remove the pending key shortly after the first transmission and check that the sender finishes well before the interval is over, without emitting `sendTimeout`. A second test should let a message expire, send the same type to the same address from a directly connected slot, and check that the new message goes out. It is also worth pinning down that an unanswered message still gets its five transmissions and a single timeout report, and that stopping during a wait still ends the sender without a report.

@@ -27,6 +27,8 @@
 
 SendMsgRunnable::~SendMsgRunnable()
 {
+    // Empty as well when run() has released the key already: by now it may belong to the
+    // next sender.
     if (m_comm && !m_key.isEmpty())
         m_comm->senderFinished(m_key);
     delete m_packet;
@@ -52,6 +54,10 @@
     for (int waited = 0; waited < kAttemptIntervalMs; waited += kWaitStepMs) {
         if (!m_comm->isRunning())
             return false;
+        // Acknowledged: the rest of the interval would only keep the next message of this
+        // type to the same address from being sent.
+        if (!m_comm->pendingContains(m_key))
+            return true;
         QThread::msleep(kWaitStepMs);
     }
     return m_comm->isRunning();
@@ -75,11 +81,16 @@
         if (!waitInterval())
             return; // shutting down: nothing more to send or report
         if (!m_comm->pendingContains(key))
-            break;
+            break; // acknowledged, perhaps before the interval was over
     }
     if (m_comm->pendingContains(key)) {
-        // Forgotten once reported: a flood of unanswered messages must not pile up keys.
+        // Forgotten before it is reported: a flood of unanswered messages must not pile up
+        // keys, and a receiver that sends the message again must not find this sender still
+        // waiting. The pending entry goes first; once the sender is released, an entry under
+        // this key may be the next sender's.
         m_comm->pendingRemove(key);
+        m_comm->senderFinished(key);
+        m_key.clear(); // released here, so not again in the destructor
         emit sendTimeout(m_packet->msgType);
     }
 }
